The seeker fume tests check too few layouts. The search test has one pair of competing sources, and its result would be the same if the score used the plain distance or the heat alone. No test turns the owner away from the fume's flight. Straight flight and reflection are each tried in a single direction. Please cover layouts that settle these points, including a released fume whose best source is gone. The owner set-up, lock-on, flight and container deletion that the tests repeat should be shared. Keep the existing checks as strict as they are.

The search test places `nearCool` at z = 4 with heat 1 and `farHot` at z = 6 with heat 4, and expects the far one. Its comment gives the score as squared distance over heat: 36 / 4 = 9 against 16 / 1 = 16. The far source wins there, but it would also win under simpler rules that the test is meant to exclude.

With the plain distance the scores would be 6 / 4 = 1.5 against 4 / 1 = 4, so the far source still wins. With the heat alone, 4 beats 1 and the far source wins again. One layout therefore cannot show that the distance is squared, nor that distance counts at all between these two sources.

Keeping the same places and changing the heats settles it. With heats 1 and 2 the squared scores are 16 and 18, so the near source must win, while the plain distance would give 4 against 3 and choose the far one. With heats 1 and 3 the scores are 16 and 12, so the far source must win although it is farther away. Equal heats give 16 against 36, the simple case that the nearer source should win.

Placement order matters too. In the present test the winner is placed second, and entries are probably reported in an order that follows placement. A search that simply kept the last entry could then pass. I run each layout in both orders, so that neither the first nor the last source reported can win by position.

The cone has a similar blind spot. `Make("turret")` passes no matrix, so the owner keeps the fixture's default facing, and `Launch(owner)` uses the default direction, which is also +z. Nothing separates the owner's facing from the fume's heading. Turning the owner toward +x while the fume still flies along +z separates them.

I use a source at (3, 0, 2) with `lockAngleCos` at 0.7. Measured from +z the cosine is 2 / 3.606, about 0.55, which is outside the cone. Measured from +x it is 3 / 3.606, about 0.83, which is inside. The owner facing +z must leave `mpTarget` null, and the turned owner must get the source. A source at 45 degrees, cosine about 0.71, also has to be found with 0.5 and missed with 0.9, which ties the width to the descriptor. The owner, the fume and the cone's apex all stay at the origin, so no case depends on which position the angle is measured from.

The search after `ReleaseTarget` deserves a case where the answer changes. The present test finds the same source again, which would also hold if the fume merely remembered its old target. I release the target first, delete its source, and then search, expecting the remaining source. I release explicitly because the present code already shows that the update after a release searches again. Whether a deletion alone starts a new search still has to be checked, so I do not build an expectation on it.

For straight flight the present test launches along +x and compares `mVel.x` with the speed and `mVel.z` with zero. A mistake that only affects the z axis or a negative direction would pass. I take five level directions: both ways along x and z, and (0.6, 0, 0.8). All are level, so the small upward drift that the test describes is the same in each, and its bounds of 0 and 0.05 still apply.

Comparing x and z separately would need looser tolerances for the slanted direction, because the damping shows in both components there. Instead I measure the component along the launch direction and the component across it. For a launch along +x the first is exactly x and the second is minus z, so the old limits carry over unchanged: 0.05 on the speed, 0.2 on the 10 units, and 1e-3 on anything sideways.

The reflection test gets the same treatment with three directions. It still needs the fume more than 1 unit out, the reversed velocity pointing back, the speed within 0.05 of the descriptor's, and the `F_REFLECTED` mark kept until an update has a listener. I add that the way back is straight, with 0.01 as the sideways limit. This test sets `lockWaitTime` to 0 at its end, so each round has to set it back to 10 before launching. The fume must also be flushed between rounds, because it keeps reading the shared `mDesc`.

These extra rounds would multiply the set-up that is already repeated, so some of it moves into the fixture. The turret archetype is entered in `SetUp`, which lets the cone test make two owners from it. The tests that enter it themselves must then stop doing so, since entering the same name twice may be refused. `Search` holds one fume update followed by a trigger update, `Fly` adds the physics step between them, and `Delete` keeps the order of `PreDeleteContainer` before `delete`. The returning-fume test keeps its own loop, because it inspects the fume between the update and the physics step.

`Fly` calls the fume's `Update` directly, where the heading and reflection tests go through `SeekerFumeMgr::Update`. For a single live fume the manager should do the same thing, and the deletion test still drives the manager itself. `Fly` also updates the triggers, which should not matter in these two tests: one sets `isNoLockOn` and the other waits 10 seconds before it gets a listener.

Sources in the tables need archetype names of their own, so a second `HeatSource` overload numbers them. The named form stays for the tests that use it. I avoid nesting `SCOPED_TRACE`: the base fixture warms up the per-thread trace list with a single entry and then checks its heap for leaks, so a second level could grow that list inside the test heap. One combined trace per round is enough to identify a failing layout.

I considered putting the new heats into the existing search test, but it also compares in-play counts before and after the search, and several rounds would blur that check. Separate tests keep it intact. In the new search tables the fume is flushed before its sources are deleted, so each round starts without a fume or a source from the one before. Only the owners remain, and they carry no heat.

@@ -33,6 +33,9 @@
     SeekerFumeDesc_Defaults(&mDesc);
     mDesc.lifetime = 100.0f;
     mDesc.lockOnRange = 100.0f;
+    // The owner of a fume is a container with nothing but a probe in it. Its archetype is entered
+    // here once, so a test can make as many owners as it needs.
+    AddArchetype("turret", {P("p", ProbeComponent::TYPE, kNoSettings)});
   }
   void TearDown() override {
     // Destroying the manager comes before the base teardown, because the fumes hold bodies,
@@ -59,7 +62,42 @@
     AddArchetype(name, {P("t", TriggerComponent::TYPE, t), P("h", (u32)HeatComponent::TYPE, h)});
     return Make(name, At(at.x, at.y, at.z), 0);
   }
+  // A heat source under a numbered name, for the tests that place many.
+  ComponentContainer* HeatSource(V_t at, float heat) {
+    return HeatSource(("source" + std::to_string(mnSources++)).c_str(), at, heat);
+  }
+
+  static constexpr float kStep = 1.0f / 60.0f;
+  // One search: the fume's update sets up its listener, and the trigger update reports the sources
+  // to it. No physics step runs, so the fume stays where it is.
+  static void Search(SeekerFume* f) {
+    f->Update(kStep);
+    TriggerMgr::Update(kStep);
+  }
+  // Flies the fume for a number of steps. Its update comes first, because it sets the steering that
+  // the physics step applies.
+  static void Fly(SeekerFume* f, int steps) {
+    for (int i = 0; i < steps; i++) {
+      f->Update(kStep);
+      HavokPhysics::Update(kStep);
+      TriggerMgr::Update(kStep);
+    }
+  }
+  // The container is taken out of the world in the first call and freed in the second; the order
+  // matters.
+  static void Delete(ComponentContainer* c) {
+    ComponentContainerMgr::PreDeleteContainer(c);
+    delete c;
+  }
+
+  // The fume's position, row 3 of its matrix.
+  static V_t Place(const SeekerFume* f) { return V_t{f->mMtx.m[3][0], f->mMtx.m[3][1], f->mMtx.m[3][2]}; }
+  // The parts of v along a level unit direction and, in the same plane, across it.
+  static float Along(const V_t& v, const V_t& dir) { return v.x * dir.x + v.z * dir.z; }
+  static float Across(const V_t& v, const V_t& dir) { return v.x * dir.z - v.z * dir.x; }
+
   SeekerFumeDesc mDesc;
+  int mnSources = 0;
 };
 
 TEST_F(SeekerFumeTest, LimitsAtTheFirstUpdate) {
@@ -99,8 +137,95 @@
   Frames(2);  // the released explosion is dead and unlocked: the world deletes it
 }
 
+// The near source stands at z = 4 and the far one at z = 6, so their squared
+// distances are 16 and 36. The order of placing them must not matter.
+TEST_F(SeekerFumeTest, TheHeatDividesTheSquaredDistance) {
+  struct Case {
+    const char* name;
+    float nearHeat, farHeat;
+    bool farWins;
+  } cases[] = {
+      {"equal heat", 1.0f, 1.0f, false},             // 16 against 36
+      {"far twice as hot", 1.0f, 2.0f, false},       // 16 against 18; unsquared it would be 4 against 3
+      {"far three times as hot", 1.0f, 3.0f, true},  // 16 against 12
+  };
+  ComponentContainer* owner = Make("turret");
+  for (const Case& k : cases) {
+    for (bool farFirst : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (farFirst ? ", far placed first" : ", near placed first"));
+      ComponentContainer* farSource = farFirst ? HeatSource({0, 0, 6}, k.farHeat) : nullptr;
+      ComponentContainer* nearSource = HeatSource({0, 0, 4}, k.nearHeat);
+      if (!farFirst) farSource = HeatSource({0, 0, 6}, k.farHeat);
+      Frame();
+      SeekerFume* f = Launch(owner);
+      Search(f);
+      ASSERT_NE(f->mpTarget, nullptr);
+      EXPECT_EQ(f->mpTarget->GetParent(), k.farWins ? farSource : nearSource);
+      // The next round starts without this round's fume and sources.
+      SeekerFumeMgr::Flush();
+      Delete(nearSource);
+      Delete(farSource);
+    }
+  }
+}
+
+// The cone opens along the owner's facing, as wide as the descriptor says.
+// The fume flies along +z in every case, so its heading cannot stand in for
+// the owner's facing.
+TEST_F(SeekerFumeTest, TheConeFollowsTheOwnersFacing) {
+  // Row 2 of the matrix is the direction a container faces, here +x.
+  Mtx_t turned = kIdentity;
+  turned.m[0][0] = 0, turned.m[0][2] = -1;
+  turned.m[2][0] = 1, turned.m[2][2] = 0;
+  ComponentContainer* facingZ = Make("turret");
+  ComponentContainer* facingX = Make("turret", turned);
+  struct Case {
+    const char* name;
+    ComponentContainer* owner;
+    V_t at;
+    float lockCos;
+    bool found;
+  } cases[] = {
+      // (3, 0, 3) lies 45 degrees off +z, a cosine of about 0.71.
+      {"inside a wide cone", facingZ, {3, 0, 3}, 0.5f, true},
+      {"inside it on the other side", facingZ, {-3, 0, 3}, 0.5f, true},
+      {"outside a narrow cone", facingZ, {3, 0, 3}, 0.9f, false},
+      // (3, 0, 2) has a cosine of about 0.55 to +z and of about 0.83 to +x.
+      {"outside the cone along +z", facingZ, {3, 0, 2}, 0.7f, false},
+      {"inside the cone along +x", facingX, {3, 0, 2}, 0.7f, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    mDesc.lockAngleCos = k.lockCos;
+    ComponentContainer* source = HeatSource(k.at, 1.0f);
+    Frame();
+    SeekerFume* f = Launch(k.owner);
+    Search(f);
+    EXPECT_EQ(f->mpTarget != nullptr, k.found);
+    if (f->mpTarget) EXPECT_EQ(f->mpTarget->GetParent(), source);
+    SeekerFumeMgr::Flush();
+    Delete(source);
+  }
+}
+
+TEST_F(SeekerFumeTest, AReleasedFumeTakesTheNextBestSource) {
+  ComponentContainer* owner = Make("turret");
+  ComponentContainer* next = HeatSource({0, 0, 4}, 1.0f);
+  ComponentContainer* best = HeatSource({0, 0, 6}, 4.0f);
+  Frame();
+  SeekerFume* f = Launch(owner);
+  Search(f);
+  ASSERT_NE(f->mpTarget, nullptr);
+  EXPECT_EQ(f->mpTarget->GetParent(), best);
+  // The best source goes between the release and the search, so a remembered target would be wrong.
+  f->ReleaseTarget();
+  Delete(best);
+  Search(f);
+  ASSERT_NE(f->mpTarget, nullptr);
+  EXPECT_EQ(f->mpTarget->GetParent(), next);
+}
+
 TEST_F(SeekerFumeTest, TheSourceWithTheLeastDistanceOverHeatWins) {
-  AddArchetype("turret", {P("p", ProbeComponent::TYPE, kNoSettings)});
   ComponentContainer* owner = Make("turret");
   ComponentContainer* nearCool = HeatSource("a", {0, 0, 4}, 1.0f);
   ComponentContainer* farHot = HeatSource("b", {0, 0, 6}, 4.0f);
@@ -111,8 +236,7 @@
   Frame();
   EXPECT_EQ(InPlay_Acts(INPLAY_COMPONENT, (u32)HeatComponent::TYPE), heatActs) << "placed sources are set-up";
   SeekerFume* f = Launch(owner);
-  f->Update(1.0f / 60.0f);
-  TriggerMgr::Update(1.0f / 60.0f);
+  Search(f);
   ASSERT_NE(f->mpTarget, nullptr);
   // The score is the squared distance over the heat, and the lowest wins: 6 x 6 / 4 = 9 against 4
   // x 4 / 1 = 16.
@@ -133,7 +257,6 @@
 // a fume that passes its target lets it go with its listener, so a source
 // deleted later is never read.
 TEST_F(SeekerFumeTest, ATargetIsLetGoBeforeItsSourceCanGo) {
-  AddArchetype("turret", {P("p", ProbeComponent::TYPE, kNoSettings)});
   ComponentContainer* owner = Make("turret");
   // The first round deletes the source under a locked fume; the second lets the fume fly past its
   // target first.
@@ -142,8 +265,7 @@
     ComponentContainer* source = HeatSource(passed ? "b" : "a", {0, 0, 4}, 1.0f);
     Frame();
     SeekerFume* f = Launch(owner);
-    f->Update(1.0f / 60.0f);
-    TriggerMgr::Update(1.0f / 60.0f);
+    Search(f);
     ASSERT_NE(f->mpTarget, nullptr);
     if (passed) {
       // The body is moved to z = 6, beyond the source at 4, so the next update finds the target
@@ -153,10 +275,7 @@
       EXPECT_EQ(f->mpListener, nullptr) << "the listener goes once the target is passed";
       EXPECT_EQ(f->mpTarget, nullptr) << "and reports the target's exit";
     }
-    // The container is taken out of the world in this call and freed in the next; the order
-    // matters.
-    ComponentContainerMgr::PreDeleteContainer(source);
-    delete source;
+    Delete(source);
     EXPECT_EQ(f->mpTarget, nullptr);
     // A few more frames show that no later update takes up the deleted source again.
     for (int i = 0; i < 3; i++) {
@@ -204,23 +323,26 @@
 
 TEST_F(SeekerFumeTest, WithoutATargetTheFumeKeepsItsHeading) {
   mDesc.isNoLockOn = 1;
-  SeekerFume* f = Launch(nullptr, V_t{1, 0, 0});
-  for (int i = 0; i < 120; i++) {
-    SeekerFumeMgr::Update(1.0f / 60.0f);  // the steering is set before each step
-    HavokPhysics::Update(1.0f / 60.0f);
-  }
-  // The last physics step came after the last fume update, so the velocity and matrix are fetched
-  // from the body once more.
-  f->CalcMtx();
-  EXPECT_NEAR(f->mVel.x, mDesc.speed, 0.05f);  // less the body's slight damping
-  EXPECT_NEAR(f->mVel.z, 0.0f, 1e-3f);
-  EXPECT_NEAR(f->mMtx.m[3][2], 0.0f, 1e-3f);
-  // 2 s of the 0.01 left over the world's gravity: 0.5 x 0.01 x 4 = 0.02.
-  EXPECT_GT(f->mMtx.m[3][1], 0.0f);
-  EXPECT_LT(f->mMtx.m[3][1], 0.05f);
-  // 120 steps are 2 seconds, and 2 x 5 = 10 units along the launch direction. Row 3 of the matrix
-  // is the position.
-  EXPECT_NEAR(f->mMtx.m[3][0], 10.0f, 0.2f);
+  // All directions are level, so the slight upward drift is the same for each of them.
+  const V_t dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+  for (const V_t& dir : dirs) {
+    SCOPED_TRACE(std::to_string(dir.x) + ", 0, " + std::to_string(dir.z));
+    SeekerFume* f = Launch(nullptr, dir);
+    Fly(f, 120);
+    // The last physics step came after the last fume update, so the velocity and matrix are
+    // fetched from the body once more.
+    f->CalcMtx();
+    const V_t at = Place(f);
+    EXPECT_NEAR(Along(f->mVel, dir), mDesc.speed, 0.05f);  // less the body's slight damping
+    EXPECT_NEAR(Across(f->mVel, dir), 0.0f, 1e-3f);
+    EXPECT_NEAR(Across(at, dir), 0.0f, 1e-3f);
+    // 2 s of the 0.01 left over the world's gravity: 0.5 x 0.01 x 4 = 0.02.
+    EXPECT_GT(at.y, 0.0f);
+    EXPECT_LT(at.y, 0.05f);
+    // 120 steps are 2 seconds, and 2 x 5 = 10 units along the launch direction.
+    EXPECT_NEAR(Along(at, dir), 10.0f, 0.2f);
+    SeekerFumeMgr::Flush();
+  }
 }
 
 TEST_F(SeekerFumeTest, TheManagerDeletesDeadUnlockedFumesAndUpdatesLockedOnes) {
@@ -275,7 +397,6 @@
 }
 
 TEST_F(SeekerFumeTest, AReturningFumePastItsLimitDropsItsTargetsAndFliesHome) {
-  AddArchetype("turret", {P("p", ProbeComponent::TYPE, kNoSettings)});
   ComponentContainer* owner = Make("turret");
   HeatSource("a", {0, 0, 4}, 1.0f);
   Frame();
@@ -311,7 +432,6 @@
 // The turret that fired a fume can go while the fume flies: the fume then
 // measures from its launch point and searches without the owner's cone.
 TEST_F(SeekerFumeTest, AFumeOutlivesItsOwner) {
-  AddArchetype("turret", {P("p", ProbeComponent::TYPE, kNoSettings)});
   // The owner stands at z = -1 and the fume starts at 0, so the two possible answers of OwnerPos
   // can be told apart.
   ComponentContainer* owner = Make("turret", At(0, 0, -1));
@@ -320,24 +440,15 @@
   SeekerFume* f = Launch(owner);
   V_t at = f->OwnerPos();
   EXPECT_FLOAT_EQ(at.z, -1.0f) << "the owner's place while it lives";
-  for (int i = 0; i < 10; i++) {
-    f->Update(1.0f / 60.0f);
-    HavokPhysics::Update(1.0f / 60.0f);
-    TriggerMgr::Update(1.0f / 60.0f);
-  }
+  Fly(f, 10);
   // The fume has already flown for 10 steps and may hold a target when its owner goes.
-  ComponentContainerMgr::PreDeleteContainer(owner);
-  delete owner;
+  Delete(owner);
   EXPECT_EQ(f->OwnerMtx(), nullptr);
   at = f->OwnerPos();
   EXPECT_FLOAT_EQ(at.z, 0.0f) << "the launch point once it is gone";
   // Another 30 updates run without the owner, so any use of it in the search or the steering would
   // show up here.
-  for (int i = 0; i < 30; i++) {
-    f->Update(1.0f / 60.0f);
-    HavokPhysics::Update(1.0f / 60.0f);
-    TriggerMgr::Update(1.0f / 60.0f);
-  }
+  Fly(f, 30);
   EXPECT_GT(f->mMtx.m[3][2], 0.0f) << "it flies on";
 }
 
@@ -401,7 +512,6 @@
   ComponentContainer* body = Make("ball");
   ComponentContainer* child = Make("ball", kIdentity, 0, body);
   ComponentContainer* grandchild = Make("ball", kIdentity, 0, child);
-  AddArchetype("turret", {P("p", ProbeComponent::TYPE, kNoSettings)});
   ComponentContainer* attacker = Make("turret");
   SeekerFume::SetPhantomOwner(body, attacker, 0);
   SeekerFume::SetPhantomDmgMultiplier(body, 1.5f);
@@ -421,26 +531,30 @@
 }
 
 TEST_F(SeekerFumeTest, AReflectedFumeTurnsHomeAndKeepsItsMarkUntilAnUpdateHasAListener) {
-  mDesc.lockWaitTime = 10.0f;  // no listener yet
-  SeekerFume* f = Launch();
-  // Half a second at speed 5 takes the fume about 2.5 units out, enough for the direction back to
-  // be clear.
-  for (int i = 0; i < 30; i++) {
-    SeekerFumeMgr::Update(1.0f / 60.0f);
-    HavokPhysics::Update(1.0f / 60.0f);
-  }
-  f->CalcMtx();
-  ASSERT_GT(f->mMtx.m[3][2], 1.0f);
-  f->ReverseDirection();
-  EXPECT_LT(f->mVel.z, 0.0f) << "back toward the launch point";
-  EXPECT_NEAR(V_Length(&f->mVel), mDesc.speed, 0.05f) << "at the same speed";
-  f->Update(1.0f / 60.0f);
-  EXPECT_NE(f->mFlags & SeekerFume::F_REFLECTED, 0u) << "kept until an update has a listener";
-  // The fume in flight reads the changed descriptor, so its next update no longer waits, gets a
-  // listener and clears the mark.
-  mDesc.lockWaitTime = 0.0f;
-  f->Update(1.0f / 60.0f);
-  EXPECT_EQ(f->mFlags & SeekerFume::F_REFLECTED, 0u);
+  const V_t dirs[] = {{0, 0, 1}, {1, 0, 0}, {-0.6f, 0, 0.8f}};
+  for (const V_t& dir : dirs) {
+    SCOPED_TRACE(std::to_string(dir.x) + ", 0, " + std::to_string(dir.z));
+    // The end of each round clears the wait, so it is set again before the launch.
+    mDesc.lockWaitTime = 10.0f;  // no listener yet
+    SeekerFume* f = Launch(nullptr, dir);
+    // Half a second at speed 5 takes the fume about 2.5 units out, enough for the direction back
+    // to be clear.
+    Fly(f, 30);
+    f->CalcMtx();
+    ASSERT_GT(Along(Place(f), dir), 1.0f);
+    f->ReverseDirection();
+    EXPECT_LT(Along(f->mVel, dir), 0.0f) << "back toward the launch point";
+    EXPECT_NEAR(Across(f->mVel, dir), 0.0f, 0.01f) << "by the way it came";
+    EXPECT_NEAR(V_Length(&f->mVel), mDesc.speed, 0.05f) << "at the same speed";
+    f->Update(kStep);
+    EXPECT_NE(f->mFlags & SeekerFume::F_REFLECTED, 0u) << "kept until an update has a listener";
+    // The fume in flight reads the changed descriptor, so its next update no longer waits, gets a
+    // listener and clears the mark.
+    mDesc.lockWaitTime = 0.0f;
+    f->Update(kStep);
+    EXPECT_EQ(f->mFlags & SeekerFume::F_REFLECTED, 0u);
+    SeekerFumeMgr::Flush();
+  }
 }
 
 }  // namespace
